Make Animator playback agree with the clip event that is being called back. Today, when a frame passes an event, the callback finds the state time and pose of the previous frame. Stopping there therefore freezes playback short of the event, and a speed set there only counts from the next frame. A looping clip whose end callback disables the animator also ends the same pass again once it is re-enabled. Callbacks should find the time and pose of their own event, a new speed should govern the rest of that frame, and a finished pass should end only once.

Advance works out one target for the whole frame, `time_ + seconds`, and calls FireEventsUpTo with the smaller of that target and the clip length. Only when that call returns true, and the target lies short of the end, does it store the target in `time_` and call ApplyPose. Callbacks therefore run before the animator has moved. Whatever they read through StateTime, or from the animated transforms, belongs to the frame before.

A one-second clip that moves a panel linearly from 0 to 100, with an event at 0.5, shows the effect. Say the state stands at 0.4 and the frame brings 0.3 seconds at speed 1. The target is about 0.7 and the event is due, but its callback runs with `time_` at 0.4 and the panel at 40. If the callback calls Stop, FireEventsUpTo returns false and Advance leaves at once, so the panel stays at 40. The header says that Stop halts playback where it is, and at that event the right place is 0.5 and 50.

Speed has a related problem. Update turns `speed` into a rate and multiplies the frame's time by it before Advance starts, so the value is spent before any callback runs. In the same example, a callback that sets `speed` to 0 in order to hold the event's pose still sees the state travel to 0.7 in that frame. The next frame does stand still, but in the wrong place.

The wrap of a looping clip has the worst consequence. Advance fires the end event first and resets `time_` and `nextEvent_` only afterwards, and it skips the reset when Fire returns false. Fire returns false when the callback has disabled the animator, even though nobody called Play or Stop. Take a looping one-second clip at 0.9 with a frame of 0.2. The end callback disables the animator and `time_` remains 0.9. After re-enabling, unless a default state restarts playback, the next frame of 0.2 reaches the end again and fires the end event a second time for one pass.

These problems share one cause: the frame is handled as a single jump, with callbacks squeezed in before it. I therefore let Advance walk through the pass from event to event. While an event is due within the frame's reach, it sets `time_` to the event's time, applies the pose for that time, and then calls FireEventsUpTo for that moment only. In the example the callback now finds 0.5 and 50, and a Stop there leaves both as they are.

A smaller remedy would be to store the target and apply its pose before firing anything. That would merely replace a stale moment with a future one: with a 0.3 second frame the callback at 0.5 would find 0.7, and two events in one frame would both see the frame's end. Stopping at each event costs an extra pose per distinct event moment. I accept that, because most frames probably cross no event at all.

The speed has to be read again after the callbacks, so Update now hands over plain game time and the rate is applied inside Advance. A small helper class, FrameSpan, holds the seconds of the frame, the current rate and the resulting target. When a callback changes the rate, FollowSpeed converts the unplayed clip time back into seconds with the old rate and multiplies those seconds by the new one. In the example, 0.2 seconds are left at the event: speed 0 holds the state at 0.5, and speed 2 takes it to about 0.9.

Two details of that conversion need care. With an old rate of 0 there is nothing to divide by, but no time has been used at that rate either, so the stored seconds are still correct and the division is skipped. With a very small old rate, a rounding error in the difference could grow into a large number of seconds, so the result is limited to the seconds already stored. If the rate has not changed, FollowSpeed returns early and the target keeps exactly the value it had, which avoids needless rounding in ordinary playback.

The time tolerance matters as well. An event counts as due up to `kTimeTolerance` beyond the reach, so its time can lie slightly after the frame's target. I take the smaller of the two for `time_`, so playback never runs past the target, and the event is still due at that moment under the same comparison. To keep both places on one rule I move the comparison into EventDue, which Advance and FireEventsUpTo share. Each call to FireEventsUpTo therefore consumes at least one event, and the inner loop always makes progress.

Events that share a moment fire together after a single pose, in the order they have in the clip. If the first of them changes the speed, the others still fire, because their time has been reached. If the first calls Play or Stop, or disables the animator, FireEventsUpTo returns false and the rest are skipped, as happens today.

For the wrap, I pose the clip at its length and set `time_` to the length before the end event fires, provided the clip has an end event. If the play id has changed afterwards, Play or Stop has decided where playback stands, and Advance returns without touching it. Otherwise the pass is closed by resetting `time_` and `nextEvent_`, and only then does a disabled animator leave. In the looping example the state is at 0 when the animator is re-enabled, so a frame of 0.2 takes it to 0.2 and the end event does not repeat.

The order after a wrap is deliberate too. NextPass first takes the length off the target and never lets it fall below 0, which covers a pass that ended within the tolerance just short of the length. FollowSpeed then starts from 0 in the new pass. The limit on passes comes last, so a speed raised by the end callback is cut down by the same remainder calculation once `kMaxPassesPerFrame` is reached.

Some callers will notice the difference. The menu code plays panel slides whose events call back by name, and such a callback now runs with the panel where the clip has it at that event. If a callback plays another state, anything that only the old clip moves is left at the event's pose instead of the previous frame's. Callback names, their order and the Animator interface need no change, and neither does the header, since Advance and FireEventsUpTo keep their signatures.

Tests should use a frame that jumps well past an event, since a frame that lands on it hides part of the problem. One should record StateTime and the position inside the callbacks of two events in the same frame, and another should call Stop there and check that both stay. Speeds of 0 and 2 set at the event should give 0.5 and roughly 0.9 in the example above. The last should disable a looping animator from its end callback, enable it again, and count one end event until the next pass is complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace citybus {
@@ -18,6 +19,52 @@
 // A looping clip far shorter than a frame plays at most this many passes in it; the rest are
 // dropped rather than stalling the frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Clip seconds per game second; a negative or non-finite speed stands still.
+double RateOf(float speed) {
+  return std::isfinite(speed) ? static_cast<double>(std::max(speed, 0.0f)) : 0.0;
+}
+
+// Whether the clip has an event at this index that playback has reached at the given time.
+bool EventDue(const AnimationClip& clip, std::size_t index, double time) {
+  return index < clip.events.size() && clip.events[index].time <= time + kTimeTolerance;
+}
+
+// How far one frame plays, in clip time from the start of the current pass. Callbacks may
+// change the speed on the way; the part of the frame not yet played then follows the new one.
+class FrameSpan {
+public:
+  FrameSpan(double from, double seconds, float speed)
+      : seconds_(seconds), rate_(RateOf(speed)), target_(from + seconds_ * rate_) {}
+
+  // Where the frame ends; beyond the clip's length when the pass ends within the frame.
+  double Target() const { return target_; }
+
+  // Takes up the speed as it is now for what is left of the frame after `from`.
+  void FollowSpeed(double from, float speed) {
+    const double rate = RateOf(speed);
+    if (rate == rate_) {
+      return; // the target stays exact
+    }
+    if (rate_ > 0.0) {
+      // Limited, as a tiny rate would blow a rounding error up into extra time.
+      seconds_ = std::min(seconds_, (target_ - from) / rate_);
+    }
+    rate_ = rate;
+    target_ = from + seconds_ * rate_;
+  }
+
+  // Counts the target from the start of the next pass.
+  void NextPass(double length) { target_ = std::max(target_ - length, 0.0); }
+
+  // Leaves only the part of a pass that remains after all whole ones.
+  void DropWholePasses(double length) { target_ = std::fmod(target_, length); }
+
+private:
+  double seconds_; // game time left when the rate was last set
+  double rate_;
+  double target_;
+};
 
 } // namespace
 
@@ -92,21 +139,29 @@
   if (!playing_ || clip_ == nullptr) {
     return;
   }
-  const float rate = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
-  Advance(static_cast<double>(GameClock().DeltaTime()) * rate);
+  Advance(static_cast<double>(GameClock().DeltaTime())); // the speed is applied on the way
 }
 
 void Animator::Advance(double seconds) {
   const ClipPtr clip = clip_; // kept alive even if a callback replaces the state
   const std::uint64_t playId = playId_;
   const double length = clip->length;
-  double target = time_ + seconds;
+  FrameSpan span(time_, seconds, speed);
   for (int passes = 1;; ++passes) {
-    if (!FireEventsUpTo(*clip, std::min(target, length), playId)) {
-      return;
-    }
-    if (target < length - kTimeTolerance) {
-      time_ = target;
+    // Stops at each event on the way, so its callback finds the time and the pose of the event
+    // and can halt or slow playback right there.
+    double reach = std::min(span.Target(), length);
+    while (EventDue(*clip, nextEvent_, reach)) {
+      time_ = std::min<double>(clip->events[nextEvent_].time, reach);
+      ApplyPose(*clip, static_cast<float>(time_));
+      if (!FireEventsUpTo(*clip, time_, playId)) {
+        return;
+      }
+      span.FollowSpeed(time_, speed);
+      reach = std::min(span.Target(), length);
+    }
+    if (span.Target() < length - kTimeTolerance) {
+      time_ = span.Target();
       ApplyPose(*clip, static_cast<float>(time_));
       return;
     }
@@ -117,20 +172,32 @@
       Fire(clip->endEvent, playId);
       return;
     }
-    if (!Fire(clip->endEvent, playId)) {
-      return;
-    }
-    target = std::max(target - length, 0.0);
+    bool wanted = true;
+    if (!clip->endEvent.empty()) {
+      time_ = length;
+      ApplyPose(*clip, static_cast<float>(length));
+      wanted = Fire(clip->endEvent, playId);
+      if (playId != playId_) {
+        return; // Play or Stop has settled where playback stands
+      }
+    }
+    // The pass is over even if the callback disabled this animator: once enabled again it goes
+    // on with the next pass instead of ending this one twice.
     time_ = 0.0;
     nextEvent_ = 0;
+    if (!wanted) {
+      return;
+    }
+    span.NextPass(length);
+    span.FollowSpeed(time_, speed);
     if (passes >= kMaxPassesPerFrame) {
-      target = std::fmod(target, length);
+      span.DropWholePasses(length);
     }
   }
 }
 
 bool Animator::FireEventsUpTo(const AnimationClip& clip, double time, std::uint64_t playId) {
-  while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time + kTimeTolerance) {
+  while (EventDue(clip, nextEvent_, time)) {
     const std::string& callback = clip.events[nextEvent_].callback;
     ++nextEvent_;
     if (!Fire(callback, playId)) {
